When a format script fails, `firstFailure` holds one short sentence such as "process answered an error". It does not say which operation failed or what the instance had been through, so the script's bytes have to be decoded by hand to learn that. The first failure should also list the operations carried out on that instance, numbered, with the main arguments they were given. A non-finite output should say where it occurred. A state that changes should say where, and a state that cannot be saved again should be reported separately. Scripts must keep their meaning and their failure counts.

At present `Failures::fail` stores the bare message it is given. The messages are fixed sentences, apart from errors and violations passed on from the test hosts. A script is a byte string whose operations take a varying number of bytes, so nobody can look at the bytes and see that a failure happened in the third operation, or that the block was longer than the set-up had announced. That knowledge exists while the script runs and is thrown away.

The tests and the libFuzzer target both go through `runFormatScript` and get back a `FormatScriptResult`, whose only text field is `firstFailure`. I cannot add a field to that struct without touching the header, so the history has to go into this string. The original sentence stays at the front, so the start of the report still reads the way it does now. A caller that compares the whole text would notice the difference, but the callers probably only print it.

I want the record to be cheap, because every script pays for it and almost none fails. Building a readable string for each operation would spend a lot of time on text that is then discarded. So `Trace` stores flat entries, each made of a kind, a pointer to a literal and a double, and turns them into text only inside the branch of `fail` that handles the first failure. Later failures still only raise the count and format no history.

The next question is how much history to keep. A fixed window of the last few operations is the obvious choice, but it would often lose the creation and the set-up, which are exactly what explains an oversized block. I keep everything since the current instance was created instead, and clear the trace whenever operation 0 begins. A script is limited to 200 operations, so the list stays bounded. The price is that a failing creation shows only itself, even if an earlier instance had some part in it.

The numbering uses `result.operations`, which is raised before the check for a missing instance. Operations skipped for lack of an instance therefore use up a number but do not appear in the list. I think that is right: the numbers agree with the count the caller receives, and nothing is listed that was never carried out, except a CLAP block while the plug-in is not active, which is marked as left out. Failures that occur before any operation, such as a module that does not load, have an empty trace and keep exactly their present text.

The names of the operations differ between the formats: operation 2 is a set-up in one and an activation in the other, and operation 9 asks about units in one and idles in the other. Each run function therefore passes its own table of ten names to `runOperations`. The parameter is a reference to an array of exactly ten pointers, so a table with a different number of names does not compile.

The main constraint is the order in which the `Reader` is consumed. If recording an argument moved a read or added one, every saved script would change its meaning. Where an argument is now read inside a call, as with `rate(r)` or the value given to `setParamNormalized`, I read it into a local immediately before that call, at the same point in the sequence. The trace itself never touches the `Reader`.

For a block I record the frames and the announced maximum, followed by a line for each parameter point and each event. Values like NaN in a point or in a velocity are likely suspects when an output is bad, so a mere count of points would not help much. In the VST 3 loop an event's type can be overwritten with junk after the note is built. I therefore record the final type, but use the `on` flag to decide whether the velocity exists, since `noteOn` is the active member only in that case. In the CLAP loop the script's `kind` plays the same role.

Take a VST 3 script that creates an instance, sets it up for blocks of 512 at 48000 and then sends a block of 528 frames without points or events, which the plug-in refuses. Today `firstFailure` is "process answered an error" and nothing more. With the trace, that sentence is followed by a heading and three lines: "1: create", "2: set up rate=48000 max=512" and "3: process frames=528 max=512". It is clear at once that the block was 16 frames longer than announced.

The state check has its own weakness. Both formats join a failed second save and a comparison of the bytes with `||`, so one sentence covers two different faults. They also carry the same logic twice, once per format. I move it into a template, `checkState`, which takes the save and load calls as callables and reports the two faults separately. A run still adds at most one failure, and it does so in the same cases as before.

When the bytes do differ, the report gives both lengths and the first position at which they differ, counted from 0. Suppose a state of 120 bytes comes back with 120 bytes, of which byte 17 is changed. The present text is only "the state changed through a save and load", while the new one adds "120 bytes became 120, first difference at byte 17". If one state is a prefix of the other, the position is the length of the shorter one, which is where they part. A plug-in that saves nothing remains unjudged, and the trace says so.

The junk-state operations ignore the plug-in's answer today, and refusing junk is indeed a proper outcome. I still note whether the bytes were taken or refused, because a later failure reads very differently if junk was accepted a few steps before it. The VST 3 comment says that the answers are ignored, so it has to change. In the CLAP round trip the chunk size must still be read only after a non-empty save. That holds because the read sits inside the load callable, which `checkState` invokes only at that point.

`checkFinite` currently loops over the samples by value, so it cannot say which one was bad. Looping by index gives the value, the channel and the frame of the first bad sample, and the early return stays, so a block still adds at most one such failure. Numbers in the report are printed with ten significant digits. That is enough to show any 32-bit parameter id exactly, and it keeps fractions such as 0.1 readable.

A test should pin down that a script without failures leaves `firstFailure` empty, and that a module path which cannot be loaded yields the plain error without a list of operations. With a plug-in that deliberately refuses a block, the report should begin with the present sentence and end with the process line carrying the right operation number. A script that creates a second instance before failing should list nothing from the first one. The existing scripts should give the same operation and failure counts, since the reads and the conditions for failure are the same.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -81,15 +82,104 @@
     std::size_t at_ = 0;
 };
 
+// A number as reports show it. Ten digits are enough for any 32-bit id.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// What the current instance has been through, for the report of a failure. Every script fills it and
+// few fail, so it keeps literals and numbers and makes text of them only when asked.
+class Trace {
+public:
+    void clear() { entries_.clear(); }
+    // Begins an operation; what is added next belongs to it.
+    void call(int operation, const char* name) {
+        entries_.push_back({Kind::call, name, static_cast<double>(operation)});
+    }
+    // Begins a part of the operation, such as one event of a block, on a line of its own.
+    void item(const char* name) { entries_.push_back({Kind::item, name, 0.0}); }
+    void value(const char* name, double v) { entries_.push_back({Kind::value, name, v}); }
+    void answer(const char* what) { entries_.push_back({Kind::answer, what, 0.0}); }
+
+    // Empty when no operation has begun.
+    std::string text() const {
+        std::string s;
+        if (!entries_.empty()) {
+            s = "\noperations of this instance:";
+        }
+        for (const Entry& e : entries_) {
+            switch (e.kind) {
+            case Kind::call:
+                s += "\n  " + number(e.value) + ": " + e.name;
+                break;
+            case Kind::item:
+                s += std::string("\n     ") + e.name;
+                break;
+            case Kind::value:
+                s += std::string(" ") + e.name + "=" + number(e.value);
+                break;
+            case Kind::answer:
+                s += std::string(" -> ") + e.name;
+                break;
+            }
+        }
+        return s;
+    }
+
+private:
+    enum class Kind { call, item, value, answer };
+    struct Entry {
+        Kind kind;
+        const char* name; // a literal, never owned
+        double value;
+    };
+    std::vector<Entry> entries_;
+};
+
 struct Failures {
     FormatScriptResult& result;
+    Trace trace{};
     void fail(const std::string& what) {
-        // The first message is kept; later failures only raise the count.
+        // The first message is kept, with the operations that led to it; later failures only raise
+        // the count.
         if (result.failures++ == 0) {
-            result.firstFailure = what;
+            result.firstFailure = what + trace.text();
         }
     }
 };
+
+// Where two saved states part, counted from 0. If one is the beginning of the other, that is the
+// length of the shorter.
+std::string stateDifference(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// The plug-in's own state, given back, must be taken and give the same bytes again. `save` and `load`
+// answer whether they succeeded; `load` is called only with a state that is not empty.
+template <class Save, class Load>
+void checkState(Failures& f, const std::string& owner, Save&& save, Load&& load) {
+    std::vector<unsigned char> state, again;
+    // A plug-in that saves nothing is left unjudged.
+    if (!save(state) || state.empty()) {
+        f.trace.answer("nothing saved");
+        return;
+    }
+    f.trace.value("bytes", static_cast<double>(state.size()));
+    if (!load(state)) {
+        f.fail(owner + " refused its own state");
+    } else if (!save(again)) {
+        f.fail("the state could not be saved again after a load");
+    } else if (again != state) {
+        f.fail("the state changed through a save and load: " + stateDifference(state, again));
+    }
+}
 
 // The sung-voice-like input of a block: a sine of a chosen period and level (finite, so the output must be).
 void fill(Reader& r, std::vector<float> in[2], int frames) {
@@ -106,9 +196,10 @@
 
 void checkFinite(Failures& f, const std::vector<float> out[2]) {
     for (int c = 0; c < 2; ++c) {
-        for (float x : out[c]) {
-            if (!std::isfinite(x)) {
-                f.fail("a finite input gave a non-finite output");
+        for (std::size_t i = 0; i < out[c].size(); ++i) {
+            if (!std::isfinite(out[c][i])) {
+                f.fail("a finite input gave a non-finite output: " + number(out[c][i]) + " in channel " +
+                       std::to_string(c) + " at frame " + std::to_string(i));
                 // Leaves both loops, so one block adds at most one such failure however many
                 // samples are bad.
                 return;
@@ -138,9 +229,11 @@
 }
 
 // The script's operations, at most 200, each a byte naming one of ten; without an instance only creating
-// one (0) counts. `step` runs one and answers false to end the script.
+// one (0) counts. `step` runs one and answers false to end the script. `calls` names the ten for the
+// report of a failure.
 template <class Instance, class Step>
-void runOperations(Reader& r, FormatScriptResult& result, const std::unique_ptr<Instance>& in, Step&& step) {
+void runOperations(Reader& r, Failures& f, FormatScriptResult& result, const char* const (&calls)[10],
+                   const std::unique_ptr<Instance>& in, Step&& step) {
     while (!r.done() && result.operations < 200) {
         // Counted before the skip below, so operations without an instance also use up the 200.
         ++result.operations;
@@ -148,6 +241,10 @@
         if (!in && op != 0) {
             continue;
         }
+        if (op == 0) {
+            f.trace.clear(); // the history is that of one instance
+        }
+        f.trace.call(result.operations, calls[op]);
         if (!step(op)) {
             return;
         }
@@ -180,7 +277,14 @@
     // 0 while no set-up is in force; otherwise the block size announced by the last successful
     // set-up.
     int maxBlock = 0;
-    runOperations(r, result, in, [&](std::uint8_t op) {
+    static constexpr const char* calls[] = {
+        "create",        "release",
+        "set up",        "stop",
+        "process",       "set a parameter",
+        "ask about a parameter", "load junk state",
+        "save and load state",   "ask about units",
+    };
+    runOperations(r, f, result, calls, in, [&](std::uint8_t op) {
         switch (op) {
         // An instance already there is replaced: the new one is created before the assignment
         // destroys the old, so two can exist for a moment.
@@ -199,7 +303,11 @@
             break;
         case 2: {
             maxBlock = 1 + r.word() % 2048;
-            if (!in->setup(rate(r), maxBlock, error)) {
+            const double sampleRate = rate(r);
+            f.trace.value("rate", sampleRate);
+            f.trace.value("max", maxBlock);
+            if (!in->setup(sampleRate, maxBlock, error)) {
+                f.trace.answer("refused");
                 maxBlock = 0;
             }
             break;
@@ -222,6 +330,14 @@
                 p.offset = r.byte() % 8 == 0 ? static_cast<vst3::int32>(r.dword()) : r.word() % (frames + 4);
                 p.value = r.value();
             }
+            f.trace.value("frames", frames);
+            f.trace.value("max", maxBlock);
+            for (const ParamPoint& p : points) {
+                f.trace.item("point");
+                f.trace.value("id", p.id);
+                f.trace.value("offset", p.offset);
+                f.trace.value("value", p.value);
+            }
             std::vector<vst3::Event> events(r.byte() % 12);
             for (vst3::Event& e : events) {
                 // Arguments read one by one: the order must not depend on the compiler.
@@ -235,6 +351,16 @@
                 if (r.byte() % 8 == 0) {
                     e.type = r.word();
                 }
+                f.trace.item("event");
+                f.trace.value("type", e.type);
+                f.trace.value("bus", e.busIndex);
+                f.trace.value("offset", at);
+                f.trace.value("channel", channel);
+                f.trace.value("pitch", pitch);
+                // Asked of the script, not of the type, which may be junk by now.
+                if (on) {
+                    f.trace.value("velocity", e.noteOn.velocity);
+                }
             }
             runBlock(r, f, frames, [&](const float* const* i, float* const* o) {
                 if (!in->process(i, o, frames, points, events)) {
@@ -245,11 +371,16 @@
         }
         case 5: {
             const vst3::ParamID pid = r.byte() % 4 == 0 ? r.dword() : r.byte() % 100;
-            in->controller()->setParamNormalized(pid, r.value());
+            const double v = r.value();
+            f.trace.value("id", pid);
+            f.trace.value("value", v);
+            in->controller()->setParamNormalized(pid, v);
         } break;
         case 6: {
             const vst3::ParamID id = r.byte() % 100;
             const double v = r.value();
+            f.trace.value("id", id);
+            f.trace.value("value", v);
             in->parameterText(id, v);
             in->controller()->normalizedParamToPlain(id, v);
             in->controller()->plainParamToNormalized(id, r.value());
@@ -270,25 +401,23 @@
         case 7: {
             // Any bytes as state: refused or taken, never a crash.
             const auto junk = r.bytes(r.word() % 2048);
-            // Both take the same bytes, and their answers are ignored, since refusing junk is a
+            // Both take the same bytes, and their answers are only noted, since refusing junk is a
             // proper outcome.
-            in->loadComponentState(junk);
-            in->loadControllerState(junk);
-            break;
-        }
-        case 8: {
-            // The plug-in's own state, given back, must be taken and give the same bytes again.
-            std::vector<unsigned char> state, again;
-            // A plug-in that saves nothing is left unjudged.
-            if (in->saveComponentState(state) && !state.empty()) {
-                if (in->loadComponentState(state) != vst3::kResultOk) {
-                    f.fail("the component refused its own state");
-                } else if (!in->saveComponentState(again) || again != state) {
-                    f.fail("the state changed through a save and load");
-                }
-            }
-            break;
-        }
+            f.trace.value("bytes", static_cast<double>(junk.size()));
+            f.trace.answer(in->loadComponentState(junk) == vst3::kResultOk ? "component took it"
+                                                                           : "component refused");
+            f.trace.answer(in->loadControllerState(junk) == vst3::kResultOk ? "controller took it"
+                                                                            : "controller refused");
+            break;
+        }
+        case 8:
+            checkState(
+                f, "the component",
+                [&](std::vector<unsigned char>& bytes) { return in->saveComponentState(bytes); },
+                [&](const std::vector<unsigned char>& bytes) {
+                    return in->loadComponentState(bytes) == vst3::kResultOk;
+                });
+            break;
         default:
             // The interface is optional; without it the operation reads no further bytes.
             if (auto* units = in->query<vst3::IUnitInfo>()) {
@@ -362,11 +491,44 @@
                 // familiar-looking event into one of a space the plug-in does not know.
                 e.header.space_id = r.word();
             }
+            f.trace.item("event");
+            f.trace.value("time", e.header.time);
+            f.trace.value("type", e.header.type);
+            f.trace.value("size", e.header.size);
+            f.trace.value("space", e.header.space_id);
+            // By the script's kind, as the header's type may be junk by now.
+            switch (kind) {
+            case 0:
+                f.trace.value("id", pid);
+                f.trace.value("value", v);
+                break;
+            case 1:
+                f.trace.value("channel", a);
+                f.trace.value("key", b);
+                f.trace.value("velocity", v);
+                break;
+            case 2:
+                f.trace.value("status", a + 8);
+                f.trace.value("data1", b + 8);
+                f.trace.value("data2", c);
+                break;
+            default:
+                f.trace.value("channel", a + 8);
+                f.trace.value("key", b + 8);
+                break;
+            }
         }
         (void)frames;
         return events;
     };
-    runOperations(r, result, in, [&](std::uint8_t op) {
+    static constexpr const char* calls[] = {
+        "create",        "release",
+        "activate",      "deactivate",
+        "process",       "flush",
+        "ask about a parameter", "load junk state",
+        "save and load state",   "idle",
+    };
+    runOperations(r, f, result, calls, in, [&](std::uint8_t op) {
         switch (op) {
         case 0:
             in = ClapInstance::create(*module, id, error);
@@ -382,7 +544,11 @@
         case 2: {
             in->deactivate();
             maxBlock = 1 + r.word() % 2048;
-            if (!in->activate(rate(r), maxBlock)) {
+            const double sampleRate = rate(r);
+            f.trace.value("rate", sampleRate);
+            f.trace.value("max", maxBlock);
+            if (!in->activate(sampleRate, maxBlock)) {
+                f.trace.answer("refused");
                 maxBlock = 0;
             }
             break;
@@ -393,9 +559,12 @@
             break;
         case 4: {
             if (maxBlock == 0) {
+                f.trace.answer("left out, not active");
                 break; // CLAP processes only while active
             }
             const std::uint32_t frames = 1 + r.word() % (maxBlock + 16);
+            f.trace.value("frames", frames);
+            f.trace.value("max", maxBlock);
             const auto events = junkEvents(frames);
             runBlock(r, f, static_cast<int>(frames),
                      [&](const float* const* i, float* const* o) { in->process(i, o, frames, events); });
@@ -408,6 +577,8 @@
         case 6: {
             const clap::clap_id pid = r.byte() % 4 == 0 ? r.dword() : r.byte() % 100;
             const double v = r.value();
+            f.trace.value("id", pid);
+            f.trace.value("value", v);
             in->valueText(pid, v);
             double out = 0;
             in->paramValue(pid, out);
@@ -427,19 +598,21 @@
         }
         case 7: {
             const auto junk = r.bytes(r.word() % 2048);
-            in->loadState(junk, 1 + r.byte());
+            const int chunk = 1 + r.byte();
+            f.trace.value("bytes", static_cast<double>(junk.size()));
+            f.trace.value("chunk", chunk);
+            f.trace.answer(in->loadState(junk, static_cast<std::size_t>(chunk)) ? "taken" : "refused");
         } break;
-        case 8: {
-            std::vector<unsigned char> state, again;
-            if (in->saveState(state) && !state.empty()) {
-                if (!in->loadState(state, 1 + r.byte())) {
-                    f.fail("the plug-in refused its own state");
-                } else if (!in->saveState(again) || again != state) {
-                    f.fail("the state changed through a save and load");
-                }
-            }
-            break;
-        }
+        case 8:
+            checkState(
+                f, "the plug-in", [&](std::vector<unsigned char>& bytes) { return in->saveState(bytes); },
+                [&](const std::vector<unsigned char>& bytes) {
+                    // Read here, so that a plug-in that saves nothing uses up no byte of the script.
+                    const int chunk = 1 + r.byte();
+                    f.trace.value("chunk", chunk);
+                    return in->loadState(bytes, static_cast<std::size_t>(chunk));
+                });
+            break;
         default:
             in->idle();
             break;
